Expanding a remote-control package needs a second block of memory as large as each entry's stored size, so one big picture makes an expansion costly or ends it with an out-of-memory result. When writing or closing a file fails, the truncated file also stays in the target directory under its final name and looks like a finished one. Please keep the working memory for deciphering small and independent of entry size, and leave no half-written file behind when an entry fails. Result codes, the bytes of expanded files and cancelling between entries must stay the same.

WriteEntry in CSE_TPRDecoder handles an entry in one go. It creates the target file, allocates a buffer of e.m_storedSize bytes, copies the enciphered bytes into it, deciphers them in steps of 8, and passes e.m_fileSize bytes to a single SE_Write. The copy itself is necessary, because the package bytes are const and may belong to the caller. The size of the copy is not necessary, since every 8-byte block is deciphered on its own and nothing carries over from one block to the next.

The cost is easy to see with a large picture. An entry of 10 MiB needs another 10 MiB on top of the package, which is already in memory as a whole. The buffer is freed after each entry, so the peak follows the largest entry. If that allocation fails, the expansion ends with SE_UAL_NO_MEMORY, although a small buffer would do the same work.

The order of the steps adds a second problem. SE_Create runs before the allocation, so the out-of-memory return leaves an empty file under the entry's final name. A short write or a failed close is similar: WriteEntry returns SE_UAL_FAIL, but whatever reached the disk stays there. Someone who later looks at the directory cannot tell a truncated picture from a complete one.

I want to solve both with a small class, CSE_TPREntryReader, that hands out the plain bytes of an entry in pieces of at most kPieceBytes, which is 64 KiB. It owns one buffer and the client key for the whole expansion. WriteEntry keeps the parts that concern the file: removing the old one, creating the new one, closing it, and now also deleting it when the entry fails.

A simpler option is to keep the big buffer and only move the allocation ahead of SE_Create. That would avoid the empty file, but the memory need would remain. Another option is SE_ReplaceFile from the file layer, which writes a temporary file and renames it. It takes the complete content in one call, though, so it would need exactly the large plain buffer I want to get rid of, and it syncs to disk for every file. Deleting the unfinished file is enough here.

The piece size has to be a multiple of 8, otherwise a piece would end in the middle of a block and the next one would start at the wrong place. I pin that with a static_assert beside the constant. Every piece but the last then consists of whole blocks. The last one may end inside a block, so Next rounds its length up to whole blocks before deciphering and reports only the plain length.

Rounding up cannot leave the entry's stored bytes. SE_ParseTprPackage refuses a stored size that is not a multiple of 8, a file size above the stored size, and stored bytes that reach past the package. The smallest multiple of 8 that holds the file size is therefore at most the stored size. Because the reader now depends on those checks, I note that beside them, so that nobody relaxes them without looking at the reader.

Take an entry with a file size of 13 and a stored size of 16. Today the buffer is 16 bytes, two blocks are deciphered and 13 bytes are written. With the reader, the first call to Next takes 13 plain bytes, rounds them up to 16, deciphers the same two blocks and returns 13. The second call returns 0 and the loop ends. The file has the same content.

Now take an entry of 100000 bytes, stored in 100000 bytes. Today that is one buffer of 100000 bytes and one SE_Write of 100000. With the reader, the pieces are 65536 and 34464 bytes, both multiples of 8, and there are two writes from the same 64 KiB buffer. If a write falls short, today's code returns SE_UAL_FAIL and leaves the truncated file. The new code returns the same SE_UAL_FAIL, but closes the file and deletes it first.

Two smaller cases deserve a look. For an empty file, Next returns 0 at once, so there is no write, yet the file has been created and is closed normally. For an entry whose stored size is far above its file size, the present loop deciphers all the padding and then drops it. The reader stops after the block that holds the last file byte, so a 13-byte file stored in 4096 bytes costs 2 blocks instead of 512.

The reader also changes how Run ends. At the moment, the loop has to leave by break so that the clearing of key after it is reached. Once the key and the buffer belong to the reader, its destructor clears them on every way out. The loop can then return SE_UAL_FAIL, SE_UAL_CANCELLED or the entry's own result directly. Init reports a missing client key as SE_UAL_FAIL, as Run does now, and a missing buffer as SE_UAL_NO_MEMORY, in both cases before the first entry is touched.

Cancelling keeps its meaning. It would be possible to check m_cancel between two pieces, but the packager's interface promises that the entry in progress is completed, so I leave the check where it is, once per entry under the decoder's lock. For deciphering I use SE_CYP_TeaDecryptBuffer, which is declared to treat each complete 8-byte block exactly as the single-block function does.

The clean-up has to follow the close, and the close has to happen even after a failed write. An error may only show up at the close, because the file is a C stream that may still hold buffered bytes, so a failed close also leads to the deletion. The outcome of that deletion is ignored, since the entry's failure is the result that matters. Only the failed entry's file goes: the interface says that files written before a failure stay, and that remains true for the completed ones. An older file of the same name is already removed before SE_Create, and that does not change either.

Tests should compare expanded content around the piece boundary: file sizes of 65535, 65536 and 65537 bytes, one of several pieces, and a small file with a lot of padding, all in one package so that the reuse of the buffer is covered as well. An empty entry between two large ones is worth adding. For the clean-up, a test can limit the file size of the process so that a write or close fails, then expect SE_UAL_FAIL, the earlier files intact and no file under the failed entry's name.

@@ -1,7 +1,9 @@
 /*
  * Expands a remote-control package into plain files in one directory. CSE_UAL_Packager accepts one
  * expansion at a time and creates a CSE_TPRDecoder for it, which loads the package if needed, has
- * SE_ParseTprPackage check it, and then deciphers and writes entry after entry. Two locks are
+ * SE_ParseTprPackage check it, and then writes entry after entry. A CSE_TPREntryReader deciphers the
+ * entries in pieces of limited size, so the memory needed for that does not grow with the files, and
+ * a file that cannot be finished is deleted again instead of being left truncated. Two locks are
  * involved: the packager's guards which decoder is active, the decoder's is held for the length of
  * one entry. Cancelling takes them in that order, packager first, and the expanding thread never
  * holds both at once.
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +37,11 @@
 constexpr uint32_t kHeaderSize = 28;
 constexpr uint32_t kEntrySize = 28;
 constexpr uint32_t kMaxNameBytes = 255;
+// Bytes of one enciphered block.
+constexpr uint32_t kCipherBlock = 8;
+// The most plain bytes deciphered and written at a time.
+constexpr uint32_t kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes % kCipherBlock == 0, "a piece must end at the end of a cipher block");
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to unsigned before its shift; a plain int shifted by 24 could run into the
@@ -75,6 +83,60 @@
   return false;
 }
 
+// Hands out the plain bytes of a package's entries piece by piece. One buffer of kPieceBytes and the client
+// key serve all entries of an expansion; both are cleared when the reader is destroyed.
+class CSE_TPREntryReader {
+ public:
+  CSE_TPREntryReader() = default;
+  CSE_TPREntryReader(const CSE_TPREntryReader&) = delete;
+  CSE_TPREntryReader& operator=(const CSE_TPREntryReader&) = delete;
+  ~CSE_TPREntryReader() {
+    std::memset(m_key, 0, sizeof m_key);
+    if (m_piece) std::memset(m_piece.get(), 0, kPieceBytes);
+  }
+
+  // Must succeed before anything else is called: SE_UAL_FAIL without a client key, SE_UAL_NO_MEMORY
+  // without a buffer.
+  SE::SE_Result Init() {
+    if (!SE_Settings::GetClientKey(m_key)) return SE_UAL_FAIL;
+    m_piece = SE_MakeUniqueBuffer<uint8_t>(kPieceBytes);
+    return m_piece ? SE_UAL_OK : SE_UAL_NO_MEMORY;
+  }
+
+  // Goes to the first byte of entry e, which SE_ParseTprPackage has accepted for the package at bytes.
+  void Start(const uint8_t* bytes, const _TPR_ENTRY_X& e) {
+    m_cipher = bytes + e.m_offset;
+    m_left = e.m_fileSize;
+  }
+
+  // Deciphers the next piece of the entry into Data() and returns its number of plain bytes; 0 when the
+  // whole file has been handed out, which for an empty file is at once.
+  uint32_t Next() {
+    const uint32_t plain = std::min(m_left, kPieceBytes);
+    if (plain == 0) return 0;
+    // Only the last piece can end inside a block. That block is deciphered whole and its padding is
+    // not counted: a 13-byte file stored in 16 bytes takes two blocks and gives 13 bytes. Padding
+    // blocks after it are not touched at all.
+    const uint32_t whole = (plain + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+    // Deciphering works in place, so it needs a copy: the package bytes are const and may belong to
+    // the caller.
+    std::memcpy(m_piece.get(), m_cipher, whole);
+    SE_CYP_TeaDecryptBuffer(m_piece.get(), whole, m_key);
+    m_cipher += whole;
+    m_left -= plain;
+    return plain;
+  }
+
+  // The piece Next deciphered last; the following Next overwrites it.
+  const uint8_t* Data() const { return m_piece.get(); }
+
+ private:
+  uint8_t m_key[16] = {};
+  std::unique_ptr<uint8_t[]> m_piece;
+  const uint8_t* m_cipher = nullptr;  // the next enciphered byte of the entry
+  uint32_t m_left = 0;                // plain bytes of the entry not handed out yet
+};
+
 // One expansion: the package (read from its file or borrowed from the caller) and the target directory.
 class CSE_TPRDecoder final : public ISE_Base {
  public:
@@ -136,32 +198,34 @@
     if (dir.empty()) return SE_UAL_BAD_ARG;
     if (dir.back() != '/' && dir.back() != '\\') dir += '/';
     if (!MakeDirectory(dir)) return SE_UAL_FAIL;
-    uint8_t key[16];
-    if (!SE_Settings::GetClientKey(key)) return SE_UAL_FAIL;
-    SE::SE_Result r = SE_UAL_OK;
+    // Made once for all entries, so a missing key or buffer is found before any file is touched.
+    CSE_TPREntryReader reader;
+    SE::SE_Result r = reader.Init();
+    if (SE::SE_Failed(r)) return r;
     for (const _TPR_ENTRY_X& e : entries) {
       // Taken anew for each entry instead of around the loop, which gives a waiting Cancel the
       // chance to get in between two entries.
       SE_OSAL::SE_LockGuard g(m_lock.Get());
-      if (!g) {
-        r = SE_UAL_FAIL;
-        break;
-      }
-      if (m_cancel.load()) {
-        r = SE_UAL_CANCELLED;
-        break;
-      }
+      if (!g) return SE_UAL_FAIL;
+      if (m_cancel.load()) return SE_UAL_CANCELLED;
       // Joining the strings is enough because SE_ParseTprPackage has already refused names that
-      // contain a separator. A failure leaves by break, not return, so that the clearing of key
-      // below is still reached.
-      r = WriteEntry(dir + Text(e.m_name), e, key);
-      if (SE::SE_Failed(r)) break;
-    }
-    std::memset(key, 0, sizeof key);
-    return r;
-  }
-
-  SE::SE_Result WriteEntry(const std::string& path, const _TPR_ENTRY_X& e, const uint8_t key[16]) {
+      // contain a separator.
+      r = WriteEntry(dir + Text(e.m_name), e, reader);
+      if (SE::SE_Failed(r)) return r;
+    }
+    return SE_UAL_OK;
+  }
+
+  // Writes what the reader still has of its entry to the open file; SE_UAL_FAIL at the first short write.
+  static SE::SE_Result WritePieces(ISE_OSAL_File& file, CSE_TPREntryReader& reader) {
+    while (const uint32_t n = reader.Next()) {
+      if (file.SE_Write(reader.Data(), n) != static_cast<int32_t>(n)) return SE_UAL_FAIL;
+    }
+    return SE_UAL_OK;
+  }
+
+  // Writes one entry to path. Once the file has been created it is either completed or deleted again.
+  SE::SE_Result WriteEntry(const std::string& path, const _TPR_ENTRY_X& e, CSE_TPREntryReader& reader) {
     // An old file of the same name is removed first; its absence is the normal case and no error.
     SE::SE_Result r = ISE_OSAL_File::SE_DeleteFile(path.c_str());
     if (SE::SE_Failed(r) && r != SE_OSAL::SE_OSAL_NOT_FOUND) return r;
@@ -169,24 +233,16 @@
     if (!f) return SE_UAL_NO_MEMORY;
     r = f->SE_Create(path.c_str(), ISE_OSAL_File::SE_WRITE | ISE_OSAL_File::SE_BINARY);
     if (SE::SE_Failed(r)) return r;
-    std::unique_ptr<uint8_t[]> block = SE_MakeUniqueBuffer<uint8_t>(e.m_storedSize);
-    if (!block) return SE_UAL_NO_MEMORY;
-    // Deciphering works in place, so it needs a copy: the package bytes are const and may belong
-    // to the caller.
-    std::memcpy(block.get(), m_bytes + e.m_offset, e.m_storedSize);
-    // Each step handles 8 bytes, two 32-bit words. The stored size was checked to be a multiple of
-    // 8, so the last step ends exactly at the end of the block.
-    for (uint32_t off = 0; off < e.m_storedSize; off += 8) SE_CYP_TeaDecrypt(block.get() + off, 2, key, 4);
-    // Only the file size is written and the padding dropped: a 13-byte file stored in 16 bytes is
-    // deciphered as two blocks and its last 3 bytes are left out. An empty file skips the write
-    // but was still created.
-    bool ok = e.m_fileSize == 0 || f->SE_Write(block.get(), e.m_fileSize) == static_cast<int32_t>(e.m_fileSize);
-    std::memset(block.get(), 0, e.m_storedSize);
-    block.reset();
-    // The close stands before the && so that it happens even after a failed write; either failure
-    // makes the entry fail.
-    ok = f->SE_Close() == SE_OSAL::SE_OSAL_OK && ok;
-    return ok ? SE_UAL_OK : SE_UAL_FAIL;
+    // An empty file gets no write but was still created.
+    reader.Start(m_bytes, e);
+    r = WritePieces(*f, reader);
+    // Closed even after a failed write. Bytes the stream still buffers reach the disk only here, so a
+    // failed close makes the entry fail as well.
+    if (f->SE_Close() != SE_OSAL::SE_OSAL_OK) r = SE_UAL_FAIL;
+    // A truncated file under its final name would pass for a complete one. Whether the deletion works
+    // does not matter for the result: the entry has failed either way.
+    if (SE::SE_Failed(r)) ISE_OSAL_File::SE_DeleteFile(path.c_str());
+    return r;
   }
 
   CSE_UAL_Desc8 m_directory;
@@ -291,7 +347,9 @@
       entry.m_fileSize = U32(e + 12);
       entry.m_storedSize = U32(e + 16);
       entry.m_offset = data + U32(e + 20);
-      if (entry.m_storedSize == 0 || entry.m_storedSize % 8 != 0 || entry.m_fileSize > entry.m_storedSize ||
+      // CSE_TPREntryReader rounds the file size up to whole cipher blocks and relies on these checks to
+      // stay within the stored bytes.
+      if (entry.m_storedSize == 0 || entry.m_storedSize % kCipherBlock != 0 || entry.m_fileSize > entry.m_storedSize ||
           entry.m_offset + entry.m_storedSize > length)
         return SE_UAL_FAIL;
       // Names have no offsets of their own. namePos carries on from the previous name, so the
